The two stress tests for next_ready each spell out the same plain-thread queue producer and the same watch writer. The retry-while-full loop and the yield-every-16-writes loop therefore exist twice, and a correction to one copy can easily miss the other. Please have each of these two producers described once and used by both tests. The tests must keep sending the same values in the same order, keep failing when a send is refused for any reason but a full queue, and still close the queue and the watch once their producers finish.

Both stress tests start two helper threads before they run the receiving loop. The thread called plain pushes the numbers from 0 up to kItems - 1 into a queue with try_send. The thread called writer sends 1 up to kItems through a watch. In the two tests the loop bodies are the same statement for statement. The differences are where the sender comes from, a.tx[1] in one and q->senders[kQueues - 1] in the other, and whether the watch sender is a member of a or a local optional.

That duplication matters more than its line count suggests, because these loops carry rules. The plain loop has to retry only on a full queue and treat any other refusal as a failure. The writer has to yield at a certain rhythm and drop its sender at the end. If someone adjusts the rhythm or the failure check in one test, the other silently keeps the old behaviour, and the two tests stop applying the same kind of pressure.

I want two functions, plain_producer and watch_writer, that each take a sender and an item count and return the running std::thread. Returning the thread keeps the join calls in the tests as they are, since plain and writer remain local std::thread variables. The alternative is to share only the loop bodies and let each test build its thread around them. That would still leave both tests writing the capture and the ownership transfer, which is the part that is easiest to get wrong.

The item count has to be a parameter. Today the lambdas read kItems directly, which works because it is a constexpr local of the test. A function at namespace scope has no such constant, and the tests choose the count themselves: the first one uses 3000 in a normal build. Passing kItems as an int keeps that choice in the test.

Ownership is where the two writers and the plain producers differ at present. The plain lambda owns its sender through an init capture, so the sender goes when the thread's callable is destroyed. The writer instead reaches into an optional that lives outside the thread and resets it as its last action. I prefer to have both own their sender by value. WatchSender is movable, and its destructor releases it just as resetting the optional does, so the watch still loses its last sender after the final write.

With that, the local optional watch_tx in the second test has no purpose left. It exists only so that the writer can reset it, and wtx can be moved straight into watch_writer. A moved-from WatchSender holds no state, so wtx staying in scope until the test ends does not keep the watch open. In the first test the sender is a member of a, so I move out of it and then reset the optional on the test's own thread, as that test already does with a.tx[1]. The writer thread then no longer touches a at all.

Take the first test's 3000 items. The present plain loop queues 0 to 2999, and the present writer sends 1 to 3000, yielding at 16, 32 and so on up to 2992, then resets the optional. With the new functions called with items equal to 3000, the loops have the same bounds and the same i % 16 check, so the values and yields are identical. The sender is destroyed with the callable once send(3000) has returned and the loop is over.

A refused send deserves the same care. If try_send(5) reports full, both forms yield and try 5 again, so no number is skipped. If it reports closed, ASSERT_TRUE(r.full()) records a failure and returns from the lambda, which ends the thread. That assertion has to stay inside the lambda, because the macro's plain return would not compile in a function that returns a std::thread.

There is one small shift in timing: the watch now closes when the thread's callable is destroyed, rather than at an explicit statement in the body. Nothing runs between the end of the loop and that destruction, and it happens before join returns. The plain producer already closes its queue in this way, so a loop that waits for the watch to close relies on nothing new.

No new test is needed, because the stress tests are the code being tidied and their expectations stay. What they must go on pinning down is that the items arrive in order and that the watch's last value equals kItems. The waiting senders that run on a strand are coroutines rather than threads, so I leave them out of these two functions.

@@ -326,6 +326,30 @@
     }()));
 }
 
+// A thread that owns `tx` until it ends and sends 0 to `items` - 1, trying again while the queue is full.
+std::thread plain_producer(MpscSender<int> tx, int items) {
+    return std::thread([s = std::move(tx), items]() {
+        for (int i = 0; i < items; ++i) {
+            for (;;) {
+                auto r = s.try_send(i);
+                if (r.ok()) break;
+                ASSERT_TRUE(r.full());
+                std::this_thread::yield();
+            }
+        }
+    });
+}
+
+// A thread that owns `tx` until it ends and writes 1 to `items`, yielding now and then.
+std::thread watch_writer(WatchSender<int> tx, int items) {
+    return std::thread([s = std::move(tx), items]() {
+        for (int i = 1; i <= items; ++i) {
+            s.send(i);
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+    });
+}
+
 // Producers on other threads (a waiting sender on its own strand, a plain thread, a watch writer) against one loop
 // that keeps arming and disarming: every item arrives exactly once and in order, and the watch's last value arrives.
 TEST(NextReadyStress, ProducersOnOtherThreadsLoseNothing) {
@@ -335,24 +359,10 @@
     constexpr int kItems = 3000;
 #endif
     Armed a;
-    std::thread plain([s = std::move(*a.tx[1])]() {
-        for (int i = 0; i < kItems; ++i) {
-            for (;;) {
-                auto r = s.try_send(i);
-                if (r.ok()) break;
-                ASSERT_TRUE(r.full());
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread plain = plain_producer(std::move(*a.tx[1]), kItems);
     a.tx[1].reset();
-    std::thread writer([&a] {
-        for (int i = 1; i <= kItems; ++i) {
-            a.watch_tx->send(i);
-            if (i % 16 == 0) std::this_thread::yield();
-        }
-        a.watch_tx.reset();
-    });
+    std::thread writer = watch_writer(std::move(*a.watch_tx), kItems);
+    a.watch_tx.reset();
     std::array<int, 2> next{};
     int last_watch = 0;
     ASSERT_TRUE(run(
@@ -397,7 +407,6 @@
     constexpr std::size_t kSources = kQueues + 2;
     auto q = make_queues<kQueues>(4);
     auto [wtx, wrx] = make_watch(0);
-    std::optional<WatchSender<int>> watch_tx(std::move(wtx));
     std::array<int, kQueues> next{};
     bool in_order = true;
     int received = 0;
@@ -405,24 +414,9 @@
     int ticks = 0;
     bool watch_open = true;
 
-    std::thread plain([s = std::move(*q->senders[kQueues - 1])]() {
-        for (int i = 0; i < kItems; ++i) {
-            for (;;) {
-                auto r = s.try_send(i);
-                if (r.ok()) break;
-                ASSERT_TRUE(r.full());
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread plain = plain_producer(std::move(*q->senders[kQueues - 1]), kItems);
     q->senders[kQueues - 1].reset();
-    std::thread writer([&watch_tx] {
-        for (int i = 1; i <= kItems; ++i) {
-            watch_tx->send(i);
-            if (i % 16 == 0) std::this_thread::yield();
-        }
-        watch_tx.reset();
-    });
+    std::thread writer = watch_writer(std::move(wtx), kItems);
 
     ASSERT_TRUE(run(
         [&]() -> asio::awaitable<void> {
